When a partner's Send-Init holds a character that makes no sense in its place, we take it at face value. A blank QBIN, which should mean no 8th-bit prefixing, turns prefixing on with the space as prefix, so ordinary text is at risk. A control or 8-bit character in MAXL, TIME, NPAD, PADC or EOL gives a meaningless value, and EOL may even name a printable terminator. Such numeric, padding and terminator fields should count as left out, and a QBIN that cannot serve as a prefix should mean no 8th-bit prefixing. Valid Send-Inits must give what they give today.

ParseSendInit asks only whether a field is present. If the data is long enough, it converts the character and stores the result, whatever the character was. A field that the partner left out keeps its start value, so the function already has a sensible fallback. It just does not use that fallback when the field is present but useless.

QBIN is the most serious case. The present chain handles "Y" and "N" and then treats any other character as a prefix that the partner has chosen. With a blank there, q is 32, so eighthBitQuoting becomes true and eighthBitPrefix becomes 32. In Kermit a blank field stands for the default, and the default for QBIN is no 8th-bit prefixing. We therefore do the opposite of what the partner means, and the decoder probably then takes each space in the text as a prefix for the character after it.

Two other groups of QBIN characters are just as harmful. One is "#", our own myQuote: if both prefixes are the same character, a decoder cannot tell a control prefix from an 8th-bit prefix. The other is the range 63 to 95, which holds the characters that a prefixed control character turns into. A partner that names "A" as its prefix makes the "A" in a prefixed 01h ambiguous. Neither can work as an 8th-bit prefix, so accepting them gains nothing.

The numeric fields fail in a quieter way. KermitUnChar subtracts 32, so a stray 05h in MAXL gives a theirMaxLength of -27. The same character in EOL gives -27 cast to uint8_t, which is 229, and that would be our packet terminator. SettleSendParams repairs only a terminator of 0, so 229 passes through it. A printable character can also be wrong in EOL: "M" is 77 and gives 45, which is "-", and a terminator that can also occur inside the packet is no terminator.

The rule for a usable prefix already exists in SettleSendParams, where it protects theirQuote: 33 to 62 or 96 to 126. QBIN needs exactly the same rule, so I move the expression into a small helper, IsPrefixChar, in the anonymous namespace and call it from both places. Writing the ranges out a second time would invite the two to drift apart. For QCTL the result stays the same, because the condition in SettleSendParams keeps its form and only the named boolean goes away.

For the other fields I add a test that the character is printable, 32 to 126, and a helper, NumberField, that returns either the decoded number or the value passed in as the current one. Passing the current value makes an unusable field behave exactly like a missing one, and the call sites stay one line each. PADC is not a number but a control character flipped by KermitCtl, so it uses the presence test directly. EOL goes through NumberField and then has to be below 32 before it is stored.

I could put all of this into SettleSendParams, since that is where QCTL is checked. That would be too late for QBIN, because SettleSendParams settles the sending side, while 8th-bit prefixing matters for receiving as well. It would also be too late for the numbers: by then the character is gone, and a wrong theirMaxLength can no longer be replaced by its start value. Checking while the Send-Init is read covers both directions. In transfer.cpp ParseSendInit and SettleSendParams are both called, and neither signature changes.

An unusable QBIN should not count as left out, although the other fields do. The header says that the 8th-bit settings survive KermitInitParams and that only a Send-Init with a QBIN field changes them. Treating a bad QBIN as missing could therefore leave prefixing on from an earlier transfer. So the last branch turns eighthBitQuoting off and sets eighthBitPrefix to myQuote, just as "N" does today. A Send-Init that really is too short still takes the existing path, which only sets the prefix to "&".

With IsPrefixChar in place, the chain needs no separate test for "Y" and "N". Their codes are 89 and 78, both inside 63 to 95, so neither can pass as a prefix and both reach the final branch. The branch before, which turns prefixing on with "&", is still tried first, so agreement to our own request keeps working. I say this in the comment, because otherwise a reader may wonder where "N" went.

Blanks in the numeric fields have to keep their present meaning. A blank is 32, which is printable, so a blank MAXL still gives 0 and a blank EOL still gives 0, which SettleSendParams turns into 13. I deliberately do not replace these with the start values: a MAXL of 0 is a distinct answer from the partner, and the code that works out the packet size probably interprets it. The largest printable character, "~", still gives 94.

Take a Send-Init of "~* @-# " with a blank as its seventh character. Under the present lines it gives eighthBitQuoting true and eighthBitPrefix 32; under the new ones it gives false and 35. MAXL 94, TIME 10, NPAD 0, PADC 0 and EOL 13 come out the same either way. If the fifth character is 8Dh instead of "-", theirEol becomes 109, the letter "m", today, whereas with the check it stays 13 when the start values are in place.

A test should pin down those two inputs, and also QBIN "#", "A" and a control character, all of which must leave prefixing off even when it was on before. It should check that "&" and "%" are still accepted as prefixes, and that "N" still turns prefixing off. For the numbers, 05h in MAXL must leave 30 after KermitInitParams, and a blank must still give 0. An EOL of "?" is the last one accepted, with the value 31, while "@" would give 32 and must leave the terminator alone.

@@ -21,6 +21,25 @@
 // only agree to it.
 uint8_t OurQbin(int dataBits) { return dataBits == 7 ? '&' : 'Y'; }
 int lastDataBits = 8;  // the line our last Send-Init was made for
+
+// The characters that may serve as a prefix: printable, not blank, and none of those that a
+// prefixed control character becomes (63 to 95).
+bool IsPrefixChar(uint8_t c) { return (c >= 33 && c <= 62) || (c >= 96 && c <= 126); }
+
+// Whether a Send-Init has a usable character at pos1. Its fields are sent as printable
+// characters; a control or 8-bit character there says nothing about the partner.
+bool HasField(const ShortStr& data, int pos1) {
+  if (pos1 > data.size()) return false;
+  const uint8_t c = data[pos1];
+  return c >= 32 && c <= 126;
+}
+
+// The number in the field at pos1, or current when there is no usable one. A blank is a
+// usable 0: what it stands for is for the reader of the parameter to say.
+int16_t NumberField(const ShortStr& data, int pos1, int16_t current) {
+  if (!HasField(data, pos1)) return current;
+  return int16_t(KermitUnChar(data[pos1]));
+}
 }  // namespace
 
 void MakeSendInitFor(int dataBits, ShortStr& data) {
@@ -39,12 +58,17 @@
 void ParseSendInit(const ShortStr& data) {
   KermitParams& p = kermitParams;
   const int n = data.size();
-  // A field the partner left out keeps its start value instead of whatever stood there.
-  if (n >= 1) p.theirMaxLength = int16_t(KermitUnChar(data[1]));
-  if (n >= 2) p.theirTime = int16_t(KermitUnChar(data[2]));
-  if (n >= 3) p.theirPadCount = int16_t(KermitUnChar(data[3]));
-  if (n >= 4) p.theirPadChar = KermitCtl(data[4]);
-  if (n >= 5) p.theirEol = uint8_t(KermitUnChar(data[5]));
+  // A field the partner left out keeps its start value instead of whatever stood there; so
+  // does one of these five when its character is not printable.
+  p.theirMaxLength = NumberField(data, 1, p.theirMaxLength);
+  p.theirTime = NumberField(data, 2, p.theirTime);
+  p.theirPadCount = NumberField(data, 3, p.theirPadCount);
+  if (HasField(data, 4)) p.theirPadChar = KermitCtl(data[4]);
+  // The terminator must be a control character: a printable one could stand inside the
+  // packet as well and end it early.
+  const int16_t eol = NumberField(data, 5, p.theirEol);
+  if (eol < 32) p.theirEol = uint8_t(eol);
+  // QCTL is taken as it is; SettleSendParams replaces one that cannot be used.
   if (n >= 6) p.theirQuote = data[6];
   if (n > 6) {
     const uint8_t q = data[7];
@@ -53,12 +77,17 @@
       // cut to 7 bits on the line.
       p.eighthBitQuoting = true;
       p.eighthBitPrefix = '&';
-    } else if (q == 'Y' || q == 'N') {
+    } else if (IsPrefixChar(q) && q != p.myQuote) {
+      p.eighthBitQuoting = true;
+      p.eighthBitPrefix = q;
+    } else {
+      // "N", or a "Y" when we did not ask; neither letter is a possible prefix. A blank is
+      // the protocol's default, which is no prefixing. Any other character that ends up
+      // here would make plain text or a prefixed control read as something else.
+      // This is not the same as a missing QBIN: prefixing left on by an earlier transfer
+      // is turned off.
       p.eighthBitQuoting = false;
       p.eighthBitPrefix = p.myQuote;
-    } else {
-      p.eighthBitQuoting = true;
-      p.eighthBitPrefix = q;
     }
   } else {
     p.eighthBitPrefix = '&';
@@ -71,8 +100,7 @@
   // Written as it is, such a prefix would end the packet on the line, or make a quoted
   // control or an "&"-prefixed byte read as something else.
   const uint8_t q = p.theirQuote;
-  const bool printable = (q >= 33 && q <= 62) || (q >= 96 && q <= 126);
-  if (!printable || (p.eighthBitQuoting && q == '&')) p.theirQuote = '#';
+  if (!IsPrefixChar(q) || (p.eighthBitQuoting && q == '&')) p.theirQuote = '#';
 }
 
 size_t BuildPacket(char type, int seq, const ShortStr& data, uint8_t* out) {
